A borderless or thin-bordered window with WS_EX_STATICEDGE gets frame insets that ignore the edge, so its client area comes out larger than on Windows. Count the one-pixel static edge on each side there; windows with sizing, caption or dialog frames keep their present insets.

The frame width in `side` comes from a chain of style tests. The sizing frame comes first, then the caption or dialog frame, and the last test looks only at WS_BORDER. WS_EX_STATICEDGE plays no part in that chain, so a child window whose only edge is the static one ends with `side` at 0, as if it had no frame at all. Windows reserves one pixel on each side for that edge, so a control sized for Windows gets a client area two pixels too wide and two too tall here.

The static edge is not simply another addition like WS_EX_CLIENTEDGE, which is handled after the chain and applies to any frame. On Windows the raised edge of a sizing or dialog frame takes the place of the static edge, so adding a pixel unconditionally would make captioned windows too thick. I therefore count it only where the sizing and fixed-frame tests have both failed. In that case the plain border and the static edge are independent and can occur together, so their widths have to add up instead of one excluding the other. A small helper next to the constants keeps that sum and its reason in one place, and the final branch becomes a plain else.

For WS_CHILD with WS_EX_STATICEDGE, the insets are 0/0/0/0 today and become 1/1/1/1, so a 100 by 20 window has a 98 by 18 client area before any scroll bar. Adding WS_BORDER gives 1 on each side today and 2 afterwards. With WS_BORDER alone the helper still returns 1, and with neither flag it returns 0. A top-level fixed frame with the static edge stays at 3 + 4 = 7 on the left, because the earlier branch handles it. If a client edge is present as well, its 2 pixels still come on top, so a child with both edges goes from 2 to 3.

The geometry and input code pass a window's own style and exStyle to `FrameInsets`, so they pick up the new width without changing. Whatever paints child frames still has to be checked, since the extra ring of pixels probably needs drawing there. A test should pin the static edge alone, with WS_BORDER and with WS_EX_CLIENTEDGE, plus a captioned window whose insets stay the same with and without the flag.

@@ -20,6 +20,18 @@
 constexpr int kPaddedBorder = 4;    // SM_CXPADDEDBORDER
 constexpr int kClientEdge = 2;
 constexpr int kBorder = 1;
+constexpr int kStaticEdge = 1;
+
+// The frame of a window with neither a sizing frame nor a caption or dialog
+// frame: a plain border and a static edge, which add up. Under the thicker
+// frames Windows leaves the static edge out, as their raised edge takes its
+// place.
+int ThinFrame(DWORD style, DWORD exStyle) {
+    int width = 0;
+    if (style & WS_BORDER) width += kBorder;
+    if (exStyle & WS_EX_STATICEDGE) width += kStaticEdge;
+    return width;
+}
 
 }  // namespace
 
@@ -32,8 +44,8 @@
         side = kSizeFrame + (child ? 0 : kPaddedBorder);
     } else if (caption || (exStyle & WS_EX_DLGMODALFRAME) || (style & WS_DLGFRAME)) {
         side = kFixedFrame + (child ? 0 : kPaddedBorder);
-    } else if (style & WS_BORDER) {
-        side = kBorder;
+    } else {
+        side = ThinFrame(style, exStyle);
     }
     RECT insets{side, side + (caption ? kCaption : 0), side, side};
     if (exStyle & WS_EX_CLIENTEDGE) {
